The helper that turns a colour table into text for the progress bar tests reports any colour it does not recognise as silver. A bar whose unused part is grey, or has no colour at all, can therefore still satisfy an expectation of silver. The text should say silver only for the real silver, and should identify other colours and unset segments as what they are, with a test that pins this down.

The lambda `name` inside `runs` compares a colour with `BrightGreen`, `Yellow` and `Red`, and returns "silver" for whatever is left. It never looks at `MonitorColor::Silver`. The comparisons in these tests are made on the text from `runs`, so "silver" there really means "none of the three others". `BarColors` is a `std::array` of 90 `QColor` values, and a default-constructed `QColor` is invalid. A table that somebody forgets to fill would therefore read as a correct, empty bar.

A table filled entirely with `MonitorColor::Grey` shows the problem. Today it gives "1-90 silver", exactly the text of an empty bar, and a table of 90 invalid colours gives the same. With the fix, the first reads "1-90 #808080" and the second "1-90 unset". A single wrong segment is a milder case, because the runs are split by comparing the colours themselves. If segment 70 is invalid in the table for level 59, the text today is "1-59 green, 60-69 silver, 70 silver, 71-90 silver". That differs from the proper text, so a comparison would fail, but the message gives no hint of what is wrong with segment 70. With the fix, that run reads "70 unset".

I want `Silver` to be compared like the other three colours, with two distinct answers after it: `QColor::name()` for a valid colour, and "unset" for an invalid one. The validity check is needed because `name()` on an invalid colour gives "#000000", which would look like a deliberate black. A single word such as "other" would also stop the false match, but it would not tell a grey tail from an unfilled one, and the hex value leads straight to the constant that was used by mistake. Comparing whole `BarColors` tables instead would be strict as well, but a failure would then lose the readable runs. Since `name()` returns a `QString`, the lambda has to return `QString` in every branch, and the place that appends the name no longer wraps it in `QLatin1String`.

The existing expectations should hold unchanged. `MonitorColor::Silver` is the constant meant for bar segments not yet used, and `barColorsFor` is documented to give all silver for a level of 0 or below, so it probably takes its unused segments from that constant. Should it use some other shade, the tests would now fail, and rightly so.

The helper needs a test of its own, since a correct bar never reaches the new branches. It should cover a table left unset, one filled with the real silver, and one filled with grey. `MonitorColor::Green` is worth including too, because it is easily confused with `BrightGreen` and must read as "#00c000", neither "green" nor "silver". The last case is the single unset segment between silver ones, which checks that the run is both split and named correctly.

@@ -14,12 +14,15 @@
 // The colours of a table as runs: "1-59 green, 60-74 yellow, 75 red, 76-90 silver".
 QString runs(const BarColors &colors)
 {
-    // Silver is the fallback: a colour equal to none of the three named ones also reads as silver.
+    // A colour that is none of the bar's four reads as its "#rrggbb" value, and a segment without
+    // a valid colour reads as "unset", so that neither can pass for silver.
     auto name = [](const QColor &c) {
-        return c == MonitorColor::BrightGreen ? "green"
-            : c == MonitorColor::Yellow       ? "yellow"
-            : c == MonitorColor::Red          ? "red"
-                                              : "silver";
+        return c == MonitorColor::BrightGreen ? QStringLiteral("green")
+            : c == MonitorColor::Yellow       ? QStringLiteral("yellow")
+            : c == MonitorColor::Red          ? QStringLiteral("red")
+            : c == MonitorColor::Silver       ? QStringLiteral("silver")
+            : c.isValid()                     ? c.name()
+                                              : QStringLiteral("unset");
     };
     QStringList parts;
     int start = 1;
@@ -30,7 +33,7 @@
         if (i == 91 || colors[i - 1] != colors[start - 1]) {
             const QString span
                 = start == i - 1 ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(i - 1);
-            parts << span + QLatin1Char(' ') + QLatin1String(name(colors[start - 1]));
+            parts << span + QLatin1Char(' ') + name(colors[start - 1]);
             start = i;
         }
     }
@@ -62,6 +65,24 @@
     {
         QFETCH(int, level);
         QTEST(runs(barColorsFor(int16_t(level))), "painted");
+    }
+
+    // Checks runs() itself, since a correct bar never shows these colours: only the real silver may
+    // read as silver, and the lamp's and the label's colours must not pass for the bar's.
+    void runsTellOtherColorsFromSilver()
+    {
+        BarColors table;
+        QCOMPARE(runs(table), QStringLiteral("1-90 unset"));
+        table.fill(MonitorColor::Silver);
+        QCOMPARE(runs(table), QStringLiteral("1-90 silver"));
+        table.fill(MonitorColor::Grey);
+        QCOMPARE(runs(table), QStringLiteral("1-90 #808080"));
+        table.fill(MonitorColor::Green);
+        QCOMPARE(runs(table), QStringLiteral("1-90 #00c000"));
+        // One segment left out in the unused part, segment 70 at index 69.
+        table = barColorsFor(59);
+        table[69] = QColor();
+        QCOMPARE(runs(table), QStringLiteral("1-59 green, 60-69 silver, 70 unset, 71-90 silver"));
     }
 
     // The designed colours change one segment later than the painted ones: 60 is still green here
